When a user picks a file that is not an Access database, the import refuses it with "unknown header", which does not help them find the mistake. Often the file is recognisable from its first bytes. When it is a SQLite database, a ZIP archive or .xlsx workbook, an .xls-style compound document or a PDF, the error should say so, so that the user knows which file they picked. Other unrecognised files should keep today's message.

CheckAccessFile first rejects a file whose size cannot be read and one that is empty, then asks ReadAccessHeader for a header. If it gets none, it throws an ImportError that ends in "not an Access database (unknown header)". That text is correct, but it is the same for random bytes and for a file whose type is obvious from its first bytes. A user who zipped the database before sending it, or who gave a workbook the wrong extension, learns only that the header is unknown.

The formats most likely to be confused with a database export start with fixed signatures: 16 bytes for SQLite including the terminating zero, 4 for a ZIP local file header, 8 for a compound document and 5 for a PDF. I put them in a small table next to the other header constants, each with a phrase that fits into the message. An .xlsx file is itself a ZIP archive, and these first bytes cannot tell the two apart, so that phrase names both. The compound document phrase is equally cautious, because .xls is only one of the formats that use the container.

I considered making ReadAccessHeader report what it found instead of an Access header. Its result is an optional AccessHeader, and nullopt already means "not Access", so a foreign kind has no place there without changing the declared interface. A helper in the anonymous namespace, called only once the header has been refused, leaves that function alone. It opens the file a second time, but only on the path that is about to throw, so an accepted database costs nothing extra.

Short files need care. The helper reads up to 16 bytes and builds its view from gcount(), so a 6-byte file that starts with "%PDF-" is still recognised, and the zero-filled rest of the buffer is never compared. If the second open fails, gcount() is 0, no signature matches and the message falls back to "unknown header". The signatures containing control or high bytes are compared as plain char values through string_view, so the signedness of char does not matter. The SQLite entry needs an explicit length, because otherwise its trailing zero would be dropped.

Take orders.accdb, which is really a ZIP archive starting with PK, 3, 4. Today the error reads "Cannot convert orders.accdb: not an Access database (unknown header)". With the new lines it reads "Cannot convert orders.accdb: not an Access database (it looks like a ZIP archive or an .xlsx workbook)". A file holding the text "hello" matches no signature and gives "(unknown header)" both before and after.

The access reader and the file placement code both call CheckAccessFile, and both still get an ImportError for the same files as before; only the words in the parentheses differ for recognised kinds. Tests should pin one message per table entry, a recognised file shorter than 16 bytes, a file that has only the first part of the SQLite signature and must stay unknown, and a plain text file that keeps the old wording. I also include the string and string_view headers, since the new code uses both types directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "import_rows/import_error.h"
 
@@ -17,6 +19,33 @@
 constexpr std::size_t kVersionOffset = 0x14;
 // Page 2 holds the system catalogue; a file without it cannot be read at all.
 constexpr std::uintmax_t kFewestPages = 3;
+
+// Files that are easily picked in place of a database, by their first bytes. The kind completes
+// "it looks like ..." in the message.
+struct ForeignSignature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr std::size_t kLongestForeignSignature = 16;
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{"SQLite format 3\0", 16}, "a SQLite database"},
+    {"PK\x03\x04", "a ZIP archive or an .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or a similar compound document"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What a file without an Access header seems to be; empty if it starts with no known signature.
+std::string_view ForeignKind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kLongestForeignSignature> bytes{};
+  file.read(bytes.data(), bytes.size());
+  // A file shorter than the buffer is compared only as far as it goes.
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    if (start.substr(0, foreign.bytes.size()) == foreign.bytes) return foreign.kind;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +72,11 @@
   if (error) throw import_rows::ImportError("Cannot read " + path + ": " + error.message());
   if (size == 0) throw import_rows::ImportError("Cannot convert " + path + ": the file is empty");
   const auto header = ReadAccessHeader(path);
-  if (!header)
-    throw import_rows::ImportError("Cannot convert " + path + ": not an Access database (unknown header)");
+  if (!header) {
+    const std::string_view kind = ForeignKind(path);
+    const std::string reason = kind.empty() ? "unknown header" : "it looks like " + std::string(kind);
+    throw import_rows::ImportError("Cannot convert " + path + ": not an Access database (" + reason + ")");
+  }
   if (size % header->pageSize != 0 || size < kFewestPages * header->pageSize) {
     throw import_rows::ImportError("Cannot convert " + path + ": the file is truncated (" +
                                    std::to_string(size) + " bytes is not a whole number of " +
